The `dirEntryC` tests mostly look at the 0 or 1 that `create` and `remove` give, and too little at what is on disk afterwards. An entry of unknown kind could delete a file, still give 0, and pass. Please check the disk as well as the flag. Please also cover refusals: a path already held by the other kind, a folder whose parent is missing, and a folder that is not empty. A drive root should be checked for each kind, and a relative folder entry should be shown to act inside the working folder. These mistakes would lose users' files.

The weakness is easiest to see with the `unknown` entry. The present test creates `f.txt`, then expects `unknown.exists()`, `unknown.create()` and `unknown.remove()` to give 0, and nothing there looks at the disk. Soon afterwards a `std::ofstream` opens `f.txt` and writes "kept", which creates the file again if it has gone. A `remove` that deleted the file and then returned 0 would therefore pass every line of this test.

The same holds for `create` on the unknown entry. It is called only once the file exists, so a version that wrongly made a file and returned 0 would leave no trace. I want that call made while the path is still empty, followed by a check that the path is still empty. The comment above the `unknown` declaration says the actions give 0 even though the file is there. Since one call now comes before the file exists, that comment has to say that the result is the same either way.

For a file entry, the header promises that a new file is created empty. The present lines confirm only that `file.create()` gives 1 and that `file.exists()` then gives 1. I add `fs::is_regular_file` and a read of the contents, expecting empty text. The first check matters because the second alone proves little: a file that cannot be opened also reads as empty text.

Reading a file back is now needed in several tests, so the `std::ifstream` and iterator pair becomes a small helper, `contents`, next to `str`. The existing "kept" check uses it and still compares the same four bytes. I considered comparing `fs::file_size` instead, but it throws on a missing path and says nothing about which bytes survived. Text compared with text also gives a more useful failure message.

The refusals deserve their own tests rather than more lines in `ExistsCreateRemoveByKind`. That test walks one file and one folder through their life in a fixed order, and each step depends on the one before. Adding occupied paths and nested folders to it would make a failure hard to place. A separate `platform::TempDir` for each new test keeps the starting state obvious.

The first new test covers a path held by the other kind. With `f` holding "kept", a directory entry for `f` must give 0 from `create`, and the file must still read "kept". With `d` a real folder, a file entry for `d` must give 0 from both `exists` and `create`, and `d` must still be a folder. The present test has only one such mismatch, a directory entry asked whether `f.txt` exists. I leave out `remove` on a mismatched entry, because the header's wording does not settle whether the kind restricts it, and a test should not decide that by accident.

The second new test covers nesting. Take `outer/inner` in an empty temporary folder: `inner.create()` must give 0, and `outer` must not appear, because a directory entry makes one folder level. After `outer.create()` gives 1, the same `inner.create()` gives 1. The present lines create `d` directly in the temporary folder, whose parent always exists, so a version that made all missing parents would pass them.

Removal is the more serious half. `pathNameC::remove` takes a `recursive` flag, so passing the wrong value there would be an easy slip if `dirEntryC::remove` is built on it, which is probably so. The present `dir.remove()` runs on an empty folder, where recursive and plain removal look alike. In the new test `outer/inner/f` holds "kept", so `inner.remove()` and `outer.remove()` must both give 0 and the file must still read "kept". Once the file is gone, both calls give 1, innermost first, which shows that the contents were the reason for the refusal.

Two smaller gaps sit in the existing life-cycle test. After the second `dir.create()` gives 0, nothing says the folder is still there at that moment, so I check it with `fs::is_directory`. At the end, both entries are asked `exists` again and must give 0. That pins down that an entry which once answered 1 looks at the disk afresh after its removal.

The drive root check says "whatever the kind" but builds only `dirEntryC(pathNameC("q:"))`, whose kind is unknown. A loop over the three kinds makes the check match its comment. The unknown case remains among them, so nothing is weakened. A `SCOPED_TRACE` with the kind's number tells which one failed.

The working-folder test already moves into a temporary folder, so it is the natural place for a relative entry. An entry for `made` has an empty folder part, and its `create` must produce a folder under `real`, the canonical path of the working folder. Its `remove` must take that folder away again. I compare against `real` because the test already uses that text for the working folder. The new lines use `EXPECT` rather than `ASSERT`, so a failed check still reaches the line that restores the old working folder.

All expectations follow from the comments on `dirEntryC` or from ordinary `mkdir` and `rmdir` behaviour, so I expect them to hold without touching the class. The one I would watch on the first run is the file entry over an existing folder: the header says only 0 when creation does not succeed, and I infer that a folder never counts as success. `pathNameC::createFile` supports this, since it counts only an existing regular file as created. The opening comment of the tests also needs to mention the disk checks and the relative entry.

@@ -1,7 +1,8 @@
 /*
  * Checks how a full path splits into folder and name, and how exists, create and remove behave for
- * each kind inside a temporary folder. Also checks that the working-folder entry names an existing
- * absolute folder.
+ * each kind inside a temporary folder, both in the flag they give and in what they leave on disk.
+ * Also checks that the working-folder entry names an existing absolute folder, and that a relative
+ * entry acts inside the working folder.
  */
 #include "config/dirEntry.h"
 
@@ -22,6 +23,12 @@
 std::string str(const pathNameC& p) {
   RWCString t = p.text();
   return std::string(t.data(), t.length());
+}
+
+// The bytes of the file at a native path; empty when it cannot be opened.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -58,16 +65,21 @@
   pathNameC folder(RWCString(tmp.path().c_str()));
   dirEntryC file(folder, pathNameC("f.txt"), dirEntryC::fileEntry);
   dirEntryC dir(folder, pathNameC("d"), dirEntryC::directoryEntry);
-  // No kind is given, so this entry is unknown and every action on it gives 0 even though the file
-  // is there.
+  // No kind is given, so this entry is unknown and every action on it gives 0, whether or not the
+  // file is there.
   dirEntryC unknown(folder, pathNameC("f.txt"));
 
   EXPECT_EQ(file.exists(), 0);
+  EXPECT_EQ(unknown.create(), 0);
+  EXPECT_FALSE(fs::exists(tmp.file("f.txt")));
   EXPECT_EQ(file.create(), 1);
   EXPECT_EQ(file.exists(), 1);
+  EXPECT_TRUE(fs::is_regular_file(tmp.file("f.txt")));
+  EXPECT_EQ(contents(tmp.file("f.txt")), "");
   EXPECT_EQ(unknown.exists(), 0);
   EXPECT_EQ(unknown.create(), 0);
   EXPECT_EQ(unknown.remove(), 0);
+  EXPECT_TRUE(fs::exists(tmp.file("f.txt")));  // the 0 also means that nothing was removed
   // The same name tested as a folder is not there.
   EXPECT_EQ(dirEntryC(folder, pathNameC("f.txt"), dirEntryC::directoryEntry).exists(), 0);
 
@@ -75,20 +87,65 @@
   std::ofstream(tmp.file("f.txt"), std::ios::binary) << "kept";
   // create on an existing file still gives 1; the read-back below shows the four bytes survived.
   EXPECT_EQ(file.create(), 1);
-  std::ifstream in(tmp.file("f.txt"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+  EXPECT_EQ(contents(tmp.file("f.txt")), "kept");
 
   EXPECT_EQ(dir.create(), 1);
   EXPECT_EQ(dir.exists(), 1);
   EXPECT_EQ(dir.create(), 0);  // one mkdir: an existing folder is not made again
+  EXPECT_TRUE(fs::is_directory(tmp.file("d")));
   EXPECT_EQ(dir.remove(), 1);
   EXPECT_FALSE(fs::exists(tmp.file("d")));
   EXPECT_EQ(file.remove(), 1);
   EXPECT_FALSE(fs::exists(tmp.file("f.txt")));
   // A second remove finds nothing and gives 0.
   EXPECT_EQ(file.remove(), 0);
+  EXPECT_EQ(file.exists(), 0);
+  EXPECT_EQ(dir.exists(), 0);
 
-  EXPECT_EQ(dirEntryC(pathNameC("q:")).exists(), 1);  // a drive root, whatever the kind
+  // A drive root exists whatever the kind.
+  for (int kind : {dirEntryC::unknownEntry, dirEntryC::fileEntry, dirEntryC::directoryEntry}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(dirEntryC(pathNameC("q:"), kind).exists(), 1);
+  }
+}
+
+TEST(dirEntryC, RefusesAPathHeldByTheOtherKind) {
+  platform::TempDir tmp;
+  pathNameC folder(RWCString(tmp.path().c_str()));
+  std::ofstream(tmp.file("f"), std::ios::binary) << "kept";
+  ASSERT_TRUE(fs::create_directory(tmp.file("d")));
+  dirEntryC dirOverFile(folder, pathNameC("f"), dirEntryC::directoryEntry);
+  dirEntryC fileOverDir(folder, pathNameC("d"), dirEntryC::fileEntry);
+
+  EXPECT_EQ(dirOverFile.create(), 0);
+  EXPECT_EQ(contents(tmp.file("f")), "kept");
+  EXPECT_EQ(fileOverDir.exists(), 0);
+  EXPECT_EQ(fileOverDir.create(), 0);
+  EXPECT_TRUE(fs::is_directory(tmp.file("d")));
+}
+
+TEST(dirEntryC, MakesOneLevelAndRemovesOnlyAnEmptyFolder) {
+  platform::TempDir tmp;
+  pathNameC folder(RWCString(tmp.path().c_str()));
+  dirEntryC outer(folder, pathNameC("outer"), dirEntryC::directoryEntry);
+  dirEntryC inner(folder, pathNameC("outer/inner"), dirEntryC::directoryEntry);
+
+  // The missing parent is not made on the way.
+  EXPECT_EQ(inner.create(), 0);
+  EXPECT_FALSE(fs::exists(tmp.file("outer")));
+  EXPECT_EQ(outer.create(), 1);
+  EXPECT_EQ(inner.create(), 1);
+
+  // A folder that holds something stays, with everything in it.
+  std::ofstream(tmp.file("outer/inner/f"), std::ios::binary) << "kept";
+  EXPECT_EQ(inner.remove(), 0);
+  EXPECT_EQ(outer.remove(), 0);
+  EXPECT_EQ(contents(tmp.file("outer/inner/f")), "kept");
+
+  ASSERT_TRUE(fs::remove(tmp.file("outer/inner/f")));
+  EXPECT_EQ(inner.remove(), 1);
+  EXPECT_EQ(outer.remove(), 1);
+  EXPECT_FALSE(fs::exists(tmp.file("outer")));
 }
 
 TEST(dirEntryC, CurrentDirectoryEntry) {
@@ -105,6 +162,12 @@
   EXPECT_EQ(str(here.name()), fs::path(real).filename().string());
   EXPECT_TRUE(here.fullPath().isAbsolute());
   EXPECT_EQ(here.exists(), 1);
+  // A relative entry is made and removed inside the working folder.
+  dirEntryC made(pathNameC("made"), dirEntryC::directoryEntry);
+  EXPECT_EQ(made.create(), 1);
+  EXPECT_TRUE(fs::is_directory(real + "/made"));
+  EXPECT_EQ(made.remove(), 1);
+  EXPECT_FALSE(fs::exists(real + "/made"));
   // Puts back the old working folder so later tests start where they expect.
   platform::changeFolder(old);
 }
